On the Spurious page, pressing Power while the spurs are omitted has no visible effect: the power setting is switched on, but omission stays on and takes precedence, so Omit remains the selected display. An operator has to go through Normalized first to reach Power. Omit, Power and Normalized should behave as one choice, so that pressing Power or Normalized shows that display whichever one was active before. Leaving Omit should also go straight to the requested display, without briefly selecting the other one on the way. Omit itself should keep working as it does now.

The page offers three display keys, but the instrument holds the choice in two boolean items, OMIS and POW. DisplayMode turns these into a key: OMIS on gives kOmit without looking at POW, and with OMIS off, POW decides between kPower and kNormalized. Each key therefore has to leave both items in a state that DisplayMode maps back to that same key. The command handler does this for Omit and Normalized, but not for Power.

The Power branch in OnChildCommand writes only POW to true. Suppose OMIS is on and POW is off, and the operator presses Power. With the present lines POW becomes true, OMIS stays true, and DisplayMode still returns kOmit, which is 0. The key has changed a setting that has no effect on the display while OMIS is on. The Normalized branch switches both items off, which suggests that the two are independent in the tree and that Power simply misses its second step. Whether the POW item clears OMIS by itself still has to be checked in the command classes, but the fix is correct in either case.

The smallest repair would be a second CommandBool in the Power branch, in the same order as Normalized: OMIS off, then POW. That order has a weakness of its own. Take OMIS on and POW on, and press Normalized. After the first write OMIS is off and POW is still on, so at that moment DisplayMode would answer kPower, and only the second write reaches kNormalized. A command also applies the item's ancestors up to the root, so the intermediate state is probably processed and may even be drawn.

Writing POW first avoids this. While OMIS is on, DisplayMode ignores POW, so the value can be prepared without selecting anything, and switching OMIS off then reveals the requested display directly. In the same example the new order sets POW to false while the answer is still kOmit, then sets OMIS to false, and the answer becomes kNormalized, which is 2. In the first example POW becomes true, OMIS becomes false, and DisplayMode returns kPower, which is 1.

The order also gives a sensible result on failure. Each of these helpers raises ScpiException when the tree refuses the command. If the POW write fails, OMIS is untouched and the display the operator had is still selected. If switching OMIS off fails, the page still reports Omit, although POW already holds the new choice. With OMIS first, a failing POW write could leave the operator in a display that nobody asked for. I do not add a rollback of POW, because its value does not matter while OMIS is on, and the next press of Power or Normalized writes it again.

I switch OMIS off only when a query says that it is on. Without this condition, going from Normalized to Power would send a second command where one is enough today, and that command would apply the ancestors again for no gain. The condition also covers the possibility that the tree clears OMIS on its own when POW is written. The consequence for Normalized is that a press from the Power display no longer sends the redundant OMIS command, while the resulting state is the same: both items off.

Omit stays a single write of OMIS to true. I considered resetting POW there as well, so that the two items never disagree, but POW is then a setting that a remote program may have made and may read back. Changing it from the Omit key would be a new side effect, and DisplayMode already defines what OMIS on means regardless of POW.

Because the rule now matters for both reading and writing, I want both directions next to each other. SelectDisplay sits directly below DisplayMode and is its counterpart, and OnChildCommand hands the three display keys to it. The two item paths are needed in both functions, so OmitPath and PowerPath build them with the existing Calc helper and carry the comment that states which item wins. The header text stays exactly the same, so nothing changes for remote control.

The other keys in OnChildCommand keep their branches. The state of the Spurious List key probably depends on the Power display, so it should follow without work of its own once DisplayMode answers kPower. That is worth confirming when the page is tried out.

A test should start from each of the four combinations of OMIS and POW, press Power and then, from a fresh start, Normalized, and check both items afterwards: OMIS off and POW on for Power, both off for Normalized. The case of OMIS on with POW off, followed by Power, fails today if the items are independent. Another test should press Omit with POW on and check that POW is still on. For the order of the writes, a test that observes the items during the change from Omit to Normalized should never see OMIS off together with POW on.

@@ -1,6 +1,9 @@
 // The Spurious page of the noise modes (PN, AM, BB): how spurs are shown,
 // the list of detected spurs written to spurious.txt and opened, the
 // threshold table's import and clearing, and the minimum spur level.
+//
+// The spurs are shown in one of three ways: omitted, as power or
+// normalized. The first three keys choose it, whichever was shown before.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +30,12 @@
 
 using MenuMgr::ICmdUI;
 
+// The two items that hold the display of the spurs. OMIS on omits them
+// whatever POW says; with OMIS off, POW on shows them as power and POW off
+// normalized.
+std::string OmitPath(const std::string& mode) { return Calc(mode, ":TRAC:SPUR:OMIS"); }
+std::string PowerPath(const std::string& mode) { return Calc(mode, ":TRAC:SPUR:POW"); }
+
 // A value as the default stream writes a double; masked: "****".
 std::string ValueText(bool masked, double value) {
   std::ostringstream text;
@@ -50,6 +59,8 @@
 
 class SpuriousMenu final : public brell_ScpiMenuPage {
  public:
+  // kOmit, kPower and kNormalized are one choice and also name the display
+  // of the spurs (DisplayMode, SelectDisplay).
   enum Key { kOmit = 0, kPower = 1, kNormalized = 2, kList = 3, kImport = 4, kClear = 5, kExplorer = 6 };
   explicit SpuriousMenu(std::string mode) : brell_ScpiMenuPage("Spurious"), mode_(std::move(mode)) {
     AddPlainKey("Omit");
@@ -66,12 +77,7 @@
     AddScpiKey(Calc(mode_, ":TRAC:SPUR:THR:LEV:MIN"), "Minimum Spur Level");
   }
   void OnChildCommand(int key) override {
-    if (key == kOmit) CommandBool(Calc(mode_, ":TRAC:SPUR:OMIS"), true);
-    if (key == kPower) CommandBool(Calc(mode_, ":TRAC:SPUR:POW"), true);
-    if (key == kNormalized) {
-      CommandBool(Calc(mode_, ":TRAC:SPUR:OMIS"), false);
-      CommandBool(Calc(mode_, ":TRAC:SPUR:POW"), false);
-    }
+    if (key == kOmit || key == kPower || key == kNormalized) SelectDisplay(key);
     if (key == kList) WriteAndOpenList();
     if (key == kImport) ImportThresholds();
     if (key == kClear) {
@@ -93,9 +99,22 @@
   }
 
  private:
+  // The key of the display the two items select now.
   int DisplayMode() const {
-    if (QueryBool(Calc(mode_, ":TRAC:SPUR:OMIS"))) return kOmit;
-    return QueryBool(Calc(mode_, ":TRAC:SPUR:POW")) ? kPower : kNormalized;
+    if (QueryBool(OmitPath(mode_))) return kOmit;
+    return QueryBool(PowerPath(mode_)) ? kPower : kNormalized;
+  }
+  // Sets the two items so that DisplayMode answers key (kOmit, kPower or
+  // kNormalized). Omit leaves POW as it is.
+  void SelectDisplay(int key) {
+    if (key == kOmit) {
+      CommandBool(OmitPath(mode_), true);
+      return;
+    }
+    // POW first: it selects nothing while OMIS is on, so leaving Omit goes
+    // straight to the chosen display, and a refused POW leaves Omit selected.
+    CommandBool(PowerPath(mode_), key == kPower);
+    if (QueryBool(OmitPath(mode_))) CommandBool(OmitPath(mode_), false);
   }
   std::string Unit() const {
     if (mode_ != ModeName(inst_BB)) return "dBc";
